Some terminals report a modified key by its character, either as "CSI c;m u" or, like xterm with modifyOtherKeys, as "CSI 27;m;c ~". ScanCodeOfSequence returns nothing for both forms, so Alt+O sent as "[111;3u" or "[27;3;111~" is not recognised, although ESC followed by the character is. Please decode both forms to the PC scan codes: the Alt codes that AltScanCode already knows, and the codes of Shift, Ctrl and Alt with Tab. Where the PC gives a character instead of a scan code, the result should stay empty. Sequences that decode today must keep their codes.

ScanCodeOfSequence turns the bytes after ESC into a PC scan code. Once the parameters are parsed, the present code knows three shapes: a number with '~' or one of rxvt's final bytes, rxvt's lower-case arrows, and a letter with optional modifiers. A key reported by its character code fits none of them, and that is the whole gap.

The "CSI 27;m;c ~" form enters the first branch, because its final byte is '~'. That branch gives up as soon as numbers.size() is greater than 2, and this form always has three numbers. So "[27;3;111~", which is Alt+O, returns std::nullopt before any table is consulted.

The "CSI c;m u" form gets further but ends the same way. For "[111;3u" the final byte is not '~', and RxvtModifiers gives 0 for it. It is also outside the range 'a' to 'd', so the code asks LetterKeyOf for 'u'. That finds no key, and the function returns std::nullopt.

The key itself is not unknown to the program. The key decoder passes the byte after ESC to AltScanCode, which is documented to cover Alt with a character, the erase key, Enter and Tab. The user therefore presses the same key and gets a result or none, depending only on how the terminal is configured. Both new forms should lead to that same lookup, so that the Alt codes stay listed in one place.

I want one helper, CharacterScanCode, that takes a character code and a modifier parameter, with both forms reduced to a call of it. The two forms carry the same information in opposite order: the 'u' form has the character first, while the 27 form has the modifiers in the middle and the character last. Swapping the two is the easiest mistake to make here, so each call site should do nothing but pick the right elements.

For the modifiers I reuse WithModifiers instead of testing for Alt separately. Its comment already states the rule: Ctrl wins over Alt, Alt wins over Shift, and a modifier for which the PC has no code is passed over. CharacterScanCode builds a PcKey whose only code is the Alt one, taken from AltScanCode. Ctrl+Alt+O then falls through to the Alt code, and Alt+Shift+O gives it as well, which matches how the other keys are treated.

Tab is the one character key that needs more than an Alt code. On the PC, Shift+Tab is 15, Ctrl+Tab is 148 and Alt+Tab is 165, so it gets its own PcKey, kTab, next to kBackTab. I do not widen kBackTab for this, because its plain code is 15 and stands for a sequence that already means Shift+Tab. Giving it a Ctrl code would also change what existing sequences return.

Plain Tab has no scan code, since the PC gives it as a character, so kTab.plain is 0. Until now a 0 in PcKey only meant that the plain code applies to that modifier too, so the comment on the struct has to explain this second use. The comment on WithModifiers also has to say that the result can now be 0. CharacterScanCode turns that 0 into std::nullopt, so no caller ever receives a scan code of 0 through these forms.

The same step handles Ctrl+A, sent as "[97;5u". The PC gives that key as a control character, and this function can only return scan codes, so the honest answer is still nothing. Inventing a scan code, or returning the Alt one, would make the program act on a key that was not pressed.

Character codes can be larger than a char holds, because terminals send Unicode values here. Casting such a value directly could fold it onto an ASCII letter: 367 would become 'o' after truncation to eight bits. CharacterScanCode therefore rejects anything above 127 before the cast.

I could put two more branches into ScanCodeOfSequence, but it already mixes parsing, table lookup and three rules for finding the modifiers. It seems better to give each family its own function: NumberScanCode for numbered keys and LetterScanCode for letters and the rxvt arrows, with NumberKeyOf beside LetterKeyOf. ScanCodeOfSequence then only chooses by introducer and final byte. A kNoModifiers constant of 1 replaces the bare 1 that the present code uses for an unmodified key.

The move must not change what is accepted. Numbered keys still take one number with any of their final bytes, and two numbers only with '~'. Letters still take no parameters, "1;m", or a single number after 'O'. The 27 form is recognised only with '~' and exactly three numbers, and the 'u' form only after '[' with exactly two, so a bare "[u" still gives nothing.

Two inputs show the difference. For "[9;5u", numbers is {9, 5}; today LetterKeyOf('u') finds nothing and the result is empty. With the new dispatch, CharacterScanCode receives character 9 and modifiers 5, selects kTab, and returns 148. For "[27;3;111~", numbers is {27, 3, 111}; today the size check rejects it, whereas afterwards character 111 with modifiers 3 gives the same code as AltScanCode('o').

A test should compare both forms of Alt+O with AltScanCode('o') instead of repeating the number, and check 15, 148 and 165 for Tab with modifiers 2, 5 and 3. It should also pin the empty results: "[9;1u", "[97;5u", "[367;3u", "[u" and "[27;3~". Beside these, a few existing shapes such as "[1;5C", "[7^", "Oa" and "[15~" guard the reorganised branches. The key decoder probably passes on any complete CSI sequence, but it is worth checking that it does not stop at 'u' or at a third parameter.

@@ -9,7 +9,7 @@
 namespace {
 
 // A key of the PC with its scan codes plain and with each modifier; 0 where the PC gives the
-// plain code for that modifier too.
+// plain code for that modifier too. Plain is 0 for a key the PC gives as a character.
 struct PcKey {
   int plain;
   int shift;
@@ -28,6 +28,8 @@
 constexpr PcKey kInsert{82, 0, 146, 162};
 constexpr PcKey kDelete{83, 0, 147, 163};
 constexpr PcKey kBackTab{15, 0, 0, 0};
+// Tab where the terminal reports it by its character; plain Tab is a character on the PC.
+constexpr PcKey kTab{0, 15, 148, 165};
 constexpr PcKey kF1{59, 84, 94, 104};
 constexpr PcKey kF2{60, 85, 95, 105};
 constexpr PcKey kF3{61, 86, 96, 106};
@@ -74,6 +76,10 @@
     {23, kF11},     {24, kF12},     {25, kShiftF3}, {26, kShiftF4},  {28, kShiftF5}, {29, kShiftF6},
     {31, kShiftF7}, {32, kShiftF8}, {33, kShiftF9}, {34, kShiftF10},
 };
+
+// The first number of "CSI 27;m;c ~", xterm's modifyOtherKeys. It names no key itself: the key
+// is the one of the character c.
+constexpr int kCharacterReport = 27;
 
 // The Linux console's F1 to F5: "CSI [ A" to "CSI [ E".
 constexpr PcKey kConsoleFunctionKeys[] = {kF1, kF2, kF3, kF4, kF5};
@@ -131,7 +137,7 @@
 
 // The code of a key with the xterm modifier parameter m (1 + Shift 1 + Alt 2 + Ctrl 4 +
 // Meta 8). Ctrl wins over Alt, Alt over Shift; where the PC has no code for the modifier,
-// the plain key.
+// the plain key, which is 0 for a key the PC gives as a character.
 int WithModifiers(const PcKey& key, int modifiers) {
   int bits = modifiers > 0 ? modifiers - 1 : 0;
   bool shift = bits & 1;
@@ -143,7 +149,8 @@
   return key.plain;
 }
 
-// The xterm modifier parameters of Shift and of Ctrl.
+// The xterm modifier parameters of no modifier, of Shift and of Ctrl.
+constexpr int kNoModifiers = 1;
 constexpr int kShiftModifiers = 2;
 constexpr int kCtrlModifiers = 5;
 
@@ -162,7 +169,7 @@
   }
 }
 
-// Splits "n;m" into numbers; false when anything else is there.
+// Splits "n;m" or "n;m;c" into numbers; false when anything but digits and ';' is there.
 bool ParseParameters(std::string_view text, std::vector<int>& numbers) {
   numbers.clear();
   if (text.empty()) return true;
@@ -189,6 +196,59 @@
   return nullptr;
 }
 
+const PcKey* NumberKeyOf(int number) {
+  for (const auto& entry : kNumberKeys) {
+    if (entry.number == number) return &entry.key;
+  }
+  return nullptr;
+}
+
+// The code of a key the terminal reports by its character, or nothing where the PC gives a
+// character for the key with these modifiers. Characters other than Tab have scan codes with
+// Alt alone.
+std::optional<int> CharacterScanCode(int character, int modifiers) {
+  // Terminals send Unicode values here; the PC's keys are all ASCII.
+  if (character > 127) return std::nullopt;
+  PcKey key{0, 0, 0, AltScanCode(static_cast<char>(character)).value_or(0)};
+  if (character == '\t') key = kTab;
+  int code = WithModifiers(key, modifiers);
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// The code of the sequences that name the key by a number: "CSI n ~" and "CSI n;m ~", rxvt's
+// "CSI n $", "CSI n ^" and "CSI n @", which give the modifiers by the final byte, and
+// "CSI 27;m;c ~", which gives the character of the key.
+std::optional<int> NumberScanCode(char final, const std::vector<int>& numbers) {
+  if (numbers.empty()) return std::nullopt;
+  if (final == '~' && numbers.size() == 3 && numbers[0] == kCharacterReport) {
+    return CharacterScanCode(numbers[2], numbers[1]);
+  }
+  const PcKey* key = NumberKeyOf(numbers[0]);
+  if (key == nullptr) return std::nullopt;
+  if (numbers.size() == 1) {
+    return WithModifiers(*key, final == '~' ? kNoModifiers : RxvtModifiers(final));
+  }
+  if (numbers.size() == 2 && final == '~') return WithModifiers(*key, numbers[1]);
+  return std::nullopt;
+}
+
+// The code of the sequences that name the key by the final byte: "CSI X", "CSI 1;m X", "SS3 X"
+// and the older "SS3 m X", and rxvt's arrows with a small letter.
+std::optional<int> LetterScanCode(char introducer, char final, const std::vector<int>& numbers) {
+  if (final >= 'a' && final <= 'd' && numbers.empty()) {
+    // rxvt's Shift+arrows ("CSI a" to "CSI d") and Ctrl+arrows ("SS3 a" to "SS3 d").
+    return WithModifiers(*LetterKeyOf(static_cast<char>(final - 'a' + 'A')),
+                         introducer == '[' ? kShiftModifiers : kCtrlModifiers);
+  }
+  const PcKey* key = LetterKeyOf(final);
+  if (key == nullptr) return std::nullopt;
+  if (numbers.empty()) return WithModifiers(*key, kNoModifiers);
+  if (numbers.size() == 2 && numbers[0] == 1) return WithModifiers(*key, numbers[1]);
+  if (numbers.size() == 1 && introducer == 'O') return WithModifiers(*key, numbers[0]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ScanCodeOfSequence(std::string_view s) {
@@ -203,33 +263,15 @@
   if (introducer != '[' && introducer != 'O') return std::nullopt;
   std::vector<int> numbers;
   if (!ParseParameters(s.substr(1, s.size() - 2), numbers)) return std::nullopt;
+  if (introducer == '[' && final == 'u') {
+    // "CSI c;m u": the character of the key, then the modifiers.
+    if (numbers.size() != 2) return std::nullopt;
+    return CharacterScanCode(numbers[0], numbers[1]);
+  }
   if (introducer == '[' && (final == '~' || RxvtModifiers(final) != 0)) {
-    // "CSI n ~" and "CSI n;m ~"; rxvt gives the modifiers by the final byte instead.
-    if (numbers.empty() || numbers.size() > 2) return std::nullopt;
-    if (final != '~' && numbers.size() != 1) return std::nullopt;
-    int modifiers = final != '~' ? RxvtModifiers(final) : numbers.size() == 2 ? numbers[1] : 1;
-    for (const auto& entry : kNumberKeys) {
-      if (entry.number == numbers[0]) return WithModifiers(entry.key, modifiers);
-    }
-    return std::nullopt;
-  }
-  if (final >= 'a' && final <= 'd' && numbers.empty()) {
-    // rxvt's Shift+arrows ("CSI a" to "CSI d") and Ctrl+arrows ("SS3 a" to "SS3 d").
-    return WithModifiers(*LetterKeyOf(static_cast<char>(final - 'a' + 'A')),
-                         introducer == '[' ? kShiftModifiers : kCtrlModifiers);
-  }
-  const PcKey* key = LetterKeyOf(final);
-  if (key == nullptr) return std::nullopt;
-  // "CSI X", "CSI 1;m X", "SS3 X" and the older "SS3 m X".
-  int modifiers = 1;
-  if (numbers.size() == 2 && numbers[0] == 1) {
-    modifiers = numbers[1];
-  } else if (numbers.size() == 1 && introducer == 'O') {
-    modifiers = numbers[0];
-  } else if (!numbers.empty()) {
-    return std::nullopt;
-  }
-  return WithModifiers(*key, modifiers);
+    return NumberScanCode(final, numbers);
+  }
+  return LetterScanCode(introducer, final, numbers);
 }
 
 std::optional<int> AltScanCode(char character) {
